The clear screen tests cover one kind of result: a first clear that earns the first star. A replay, which pays a smaller basic reward, and a clear that pays for the other two stars are untested, so a wrong count-up or tripling there would go unnoticed. Please cover the count-up for three earned stars and for a replay that gains a star, and the tripling of a replay both with the ad package and through the ad. The ad test should also put the device setting back when it stops early, so later tests are unaffected.

The helper `paid` builds the result that the clear screen receives, and it can build only one shape of it. `First_Clear` is always true, `Star` is always 100, 0, 0 and `Star_Earned` is always true, false, false. The only free inputs are the stage number and the second coins held before. Whatever stage a test picks, the screen therefore sees a first clear with the first star.

That leaves real results out. The hub's opener takes a result with a `First_Clear` flag and three entries each for `Star` and `Star_Earned`, and the panel is meant to count up what that result says. A screen that ignored `Star[1]`, put the third amount on the second label, or treated a replay as a first clear would still satisfy a test that uses this helper.

The natural place for the choice is `paid` itself. I give it two more parameters, one for whether this is a first clear and one for the three star amounts, and their defaults reproduce the present result. Calls such as `paid(1, 0)` and `paid(3, 200)` then mean what they mean now. Building a separate JSON object in each new test would repeat the key names and the sums, and it could easily credit a balance that disagrees with `Total`.

The basic amount becomes half of `120 * n + 700` when the clear is not a first one. Half is what I take a replay to pay, and the lobby's reward text should agree with it. The screen does not depend on the exact rule, because it receives the amount ready made. A realistic figure is still worth having, since it differs from the first-clear figure and exposes a screen that recomputes the reward.

Stage 1 shows the difference. Today `paid(1, 0)` gives a basic reward of 820, a total of 920 and a balance of 920, and there is no way to ask for anything else. With the new parameters the same call gives the same numbers, while `paid(1, 0, false, {0, 0, 0})` gives a basic reward of 410, a total of 410 and a balance of 410.

The total is the basic amount plus the three star amounts, so `Total` and the credited balance cannot drift apart. I derive `Star_Earned` from the amounts: a star that pays something counts as earned. For the default amounts this yields true, false, false, as today. A star that was earned in an earlier run and pays nothing now could in principle be flagged differently by the stage, and I leave that combination out because I would have to guess at its meaning.

For the stars I use three different amounts, 100, 200 and 300. With equal amounts, a screen that showed the first star's coins on all three labels would pass. For stage 7 the basic reward is 1,540, so the total label must read 2,140 and the balance must be 1,000 plus 2,140. The label names end in an index, so the test loops over 0 to 2 and reports the index when one is wrong. I take the second and third labels to follow the naming of the first.

The replay count-up test combines two things that probably meet in play: the halved basic reward and a star gained late. For stage 1 with 200 for the second star, the labels must read 410 for the basic reward, 200 for that star and 610 in total. The first star pays nothing here, so the test also shows that the count-up gets past a zero before a non-zero star. The balance check, 1,000 plus 610, confirms that the screen does not pay again.

Tripling deserves its own replay cases, because that is where the screen changes the balance. With the ad package, a replay of stage 1 starts from 410 already credited, gains 820 and ends at 1,230. If the screen tripled the first-clear amount by mistake, the balance would be far off. The test reads the live balance, the saved one and the bonus label, since each could be wrong independently of the others.

Through the ad, I use stage 3 with 200 coins held before. The full basic reward is 1,060, so a replay pays 530, and after the ad the balance must be 200 plus 1,590, which is 1,790. The confirmation must name only the added part, 1,060, just as the existing ad test expects twice the total and not three times. One press is enough here, because the test for the first clear is already concerned with paying only once.

A second ad test needs the same preparation as the first: no ad package, a development host as the device, a reachable network and a loaded rewarded ad. The first test does all of this inline and keeps the old `Define_DEVICE` in a local variable. I move the preparation into a fixture helper so that both tests start from the same state and neither can forget a part of it.

The move also removes a weakness. `Define_DEVICE` is static, and the present test restores it in its last line. An `ASSERT_EQ` stands just before that, checking that the confirmation panel is open. If that assertion fails, the function returns at once and the setting stays at `DEVELOPMENT_HOST` for whatever runs next in the same process. One failure could then change the results of unrelated tests.

Restoring the setting in the fixture's `TearDown` closes that path, because GoogleTest calls `TearDown` after a fatal failure as well. I read the value in `SetUp`, after the base class has finished, so the value put back is the one that the test body would have read. The member also has an initial value, in case `SetUp` is left early. The restore comes before the base class's own teardown, which matches the present order. A scope guard in each test would work too, but every future ad test would have to repeat it.

`std::array` needs its header, and the comment at the top of the file should say that the clear screen is tested for first clears and replays. The checks in the present tests stay as they are. What remains an assumption is that the screen offers tripling on a replay under the same conditions as on a first clear. The message in the ad test ties the offer only to a loaded ad, and `Get_Reward` probably works from `Total`, so I expect this to hold.

@@ -1,9 +1,10 @@
 // The Defense panels: the Defense lobby's stage choice, start and refusals,
 // the charge panel over the Defense points, the car panel's hearts and
-// upgrades, and the clear screen's count-ups and tripling, on the real
-// templates, tables and texts.
+// upgrades, and the clear screen's count-ups and tripling for first clears
+// and replays, on the real templates, tables and texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "data/data_tables.h"
@@ -400,14 +401,27 @@
 
 class ClearScreen : public DefensePanels {
  protected:
-  // What a first clear of stage n with the first star paid, as the stage hands it to the hub's opener.
-  void paid(int n, int coin2_before) {
+  void SetUp() override {
+    DefensePanels::SetUp();
+    device_ = core::DEFINE_Script::Define_DEVICE;
+  }
+  // The device setting is static and outlasts the test. It is put back here and not in the tests,
+  // because a failed ASSERT leaves a test before its last line.
+  void TearDown() override {
+    core::DEFINE_Script::Define_DEVICE = device_;
+    DefensePanels::TearDown();
+  }
+  // What a clear of stage n paid, as the stage hands it to the hub's opener: by default a first
+  // clear with the first star. A star counts as earned when it pays something.
+  void paid(int n, int coin2_before, bool first_clear = true, const std::array<int, 3>& star = {100, 0, 0}) {
     // For stage 7 this is 120 x 7 + 700 = 1,540; the first star makes it 1,640, and experience is
-    // 1,000 + 20 x 7 = 1,140.
-    const int basic = 120 * n + 700;
-    total_ = basic + 100;
-    paid_ = {{"Stage", n}, {"Difficulty", 0}, {"First_Clear", true}, {"Basic", basic}, {"Star", {100, 0, 0}},
-             {"Star_Earned", {true, false, false}}, {"Total", total_}, {"Exp", 1000 + 20 * n}};
+    // 1,000 + 20 x 7 = 1,140. A replay pays half the basic reward, as the lobby promises.
+    const int full = 120 * n + 700;
+    const int basic = first_clear ? full : full / 2;
+    total_ = basic + star[0] + star[1] + star[2];
+    paid_ = {{"Stage", n}, {"Difficulty", 0}, {"First_Clear", first_clear}, {"Basic", basic},
+             {"Star", {star[0], star[1], star[2]}}, {"Star_Earned", {star[0] > 0, star[1] > 0, star[2] > 0}},
+             {"Total", total_}, {"Exp", 1000 + 20 * n}};
     // The total is credited before the screen opens, as the stage does it. Any later change in the
     // balance therefore comes from the screen.
     record().User_DCoin = coin2_before + total_;
@@ -422,6 +436,14 @@
     for (int i = 0; i < 2000 && s.GameResult_State != combat::GAMERESULT_STATE::END; ++i) frame();
     ASSERT_EQ(s.GameResult_State, combat::GAMERESULT_STATE::END);
   }
+  // A player without the ad package, and a rewarded ad ready to be shown.
+  void load_ad() {
+    record().AD_Package = false;
+    core::DEFINE_Script::Define_DEVICE = core::DEFINE_DEVICE::DEVELOPMENT_HOST;  // the ad's results come at once
+    platform_.set_network_reachable(true);
+    services::AD_MAX_Script::i().Reward_Load_State = services::AD_MAX_Script::REWARD_LOAD_STATE::COMPLETE;
+  }
+  core::DEFINE_DEVICE device_ = core::DEFINE_Script::Define_DEVICE;
   // Stays at -1 until the screen reports which way the player left.
   int exit_ = -1;
   int total_ = 0;
@@ -444,6 +466,33 @@
   EXPECT_EQ(record().User_DCoin, 1000 + 1640) << "the stage paid; the screen only shows it";
   tap("MainMenu_Button");
   EXPECT_EQ(exit_, static_cast<int>(combat::GAMERESULT_EXIT::MAINMENU_MOVE));
+}
+
+TEST_F(ClearScreen, CountsUpEachOfThreeEarnedStars) {
+  record().AD_Package = false;
+  // Three different amounts, so a label that shows another star's coins is caught.
+  paid(7, 1000, true, {100, 200, 300});
+  defense::DEFENSERESULT_UI_Script* s = open();
+  ASSERT_NE(s, nullptr);
+  run_to_end(*s);
+  EXPECT_EQ(text_of("Basic_Value_Text"), "1,540");
+  const char* const amounts[] = {"100", "200", "300"};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(text_of("Star_Coin_Value_Text_" + std::to_string(k)), amounts[k]) << "star " << k;
+  EXPECT_EQ(text_of("Total_Value_Text"), "2,140");
+  EXPECT_EQ(record().User_DCoin, 1000 + 2140);
+}
+
+TEST_F(ClearScreen, AReplayCountsUpHalfTheBasicRewardAndAStarGainedLate) {
+  record().AD_Package = false;
+  // Half of 820 is 410; the second star is new in this run and the first pays nothing more.
+  paid(1, 1000, false, {0, 200, 0});
+  defense::DEFENSERESULT_UI_Script* s = open();
+  ASSERT_NE(s, nullptr);
+  run_to_end(*s);
+  EXPECT_EQ(text_of("Basic_Value_Text"), "410");
+  EXPECT_EQ(text_of("Star_Coin_Value_Text_1"), "200");
+  EXPECT_EQ(text_of("Total_Value_Text"), "610");
+  EXPECT_EQ(record().User_DCoin, 1000 + 610) << "the stage paid; the screen only shows it";
 }
 
 TEST_F(ClearScreen, TriplingPaysTwiceTheTotalInSecondCoinsOnce) {
@@ -466,14 +515,21 @@
   EXPECT_EQ(live("DEFENSE_ADS_RESULT_UI_Panel"), 0) << "no confirmation without an ad";
 }
 
+TEST_F(ClearScreen, TriplingAReplayStartsFromTheHalvedReward) {
+  record().AD_Package = true;
+  paid(1, 0, false, {0, 0, 0});
+  defense::DEFENSERESULT_UI_Script* s = open();
+  ASSERT_NE(s, nullptr);
+  run_to_end(*s);
+  for (int i = 0; i < 30; ++i) frame();
+  // The stage gave 410, tripling adds 820.
+  EXPECT_EQ(record().User_DCoin, 3 * 410);
+  EXPECT_EQ(stored().User_DCoin, 3 * 410);
+  EXPECT_EQ(text_of("Total_Bonus_Text"), "1,230");
+}
+
 TEST_F(ClearScreen, TheTriplingAdPaysSecondCoinsOnceAndConfirmsThem) {
-  record().AD_Package = false;
-  // The device setting is static and outlasts the test, so the old value is kept here and put back
-  // at the end.
-  const core::DEFINE_DEVICE device = core::DEFINE_Script::Define_DEVICE;
-  core::DEFINE_Script::Define_DEVICE = core::DEFINE_DEVICE::DEVELOPMENT_HOST;  // the ad's results come at once
-  platform_.set_network_reachable(true);
-  services::AD_MAX_Script::i().Reward_Load_State = services::AD_MAX_Script::REWARD_LOAD_STATE::COMPLETE;
+  load_ad();
   const int coin_before = record().User_Coin;
   paid(3, 200);
   defense::DEFENSERESULT_UI_Script* s = open();
@@ -496,7 +552,23 @@
   ASSERT_EQ(live("DEFENSE_ADS_RESULT_UI_Panel"), 1);
   // The confirmation names only what the ad added, 2 x 1,160 = 2,320, and not the tripled total.
   EXPECT_EQ(text_of("Get_Reward_Value_Text"), "x " + core::Link_Script::String_Format(core::STRING_FORMAT::INTEGER_COMMA, 2 * total_));
-  core::DEFINE_Script::Define_DEVICE = device;
+}
+
+TEST_F(ClearScreen, TheTriplingAdOnAReplayAddsTwiceTheHalvedReward) {
+  load_ad();
+  // Stage 3 pays (360 + 700) / 2 = 530 on a replay.
+  paid(3, 200, false, {0, 0, 0});
+  defense::DEFENSERESULT_UI_Script* s = open();
+  ASSERT_NE(s, nullptr);
+  run_to_end(*s);
+  frame();
+  ASSERT_TRUE(shown("AD_Button")) << "a replay is offered the ad as well";
+  s->Button_Up_Event("AD_Button");
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(record().User_DCoin, 200 + 3 * 530);
+  EXPECT_EQ(stored().User_DCoin, 200 + 3 * 530);
+  ASSERT_EQ(live("DEFENSE_ADS_RESULT_UI_Panel"), 1);
+  EXPECT_EQ(text_of("Get_Reward_Value_Text"), "x 1,060");
 }
 
 TEST_F(ClearScreen, AdRewardPopupShowsTheSecondCoinsAdded) {
